Several refusal cases in the minisign tests do not test what they name. The case for a signature file cut to two lines passes only the text "un", and most strict base64 cases have a wrong length, so their bad byte or misplaced padding need not be noticed. The loop also accepts a refusal from either parsing or verification. We want these cases to be damaged only as described, and each signature case tied to the step that must refuse it. Include key id mismatches and damaged public key lines, so a regression in one check cannot hide behind another.

The clearest defect is the case named "a truncated signature file (two lines)". It builds its text with `good.substr(0, good.find("trusted comment:"))`, meaning to keep everything before the third line. A signature file starts with "untrusted comment:", and that word contains "trusted comment:" from its third character. `find` therefore returns 2, and the text handed to `parse_signature` is "un".

That input is refused, so the test passes, but it says nothing about a file with a comment line, a complete signature line and no more. A parser that forgot to require the last two lines could still refuse "un" and go unnoticed. With the text taken from whole lines, the same case becomes the first two lines of `good`, each with its newline.

The loop makes this kind of mistake easy to miss. It computes `sig && verify(...)` and expects false, so a refusal by the parser and a refusal by `verify` count the same. If parsing broke in a way that rejected the forged or the foreign signature, the test would stay green without `verify` being called for it. The comment after the loop says that the good signature passing shows the cases fail for their own reason, but it shows only that one undamaged input passes.

I therefore want each case to state whether its text parses. The tampered file, the other key and the forged trusted comment are well-formed signature files, and `parse_signature` is given neither key nor file, so it has to accept them and leave the refusal to `verify`. The legacy, truncated, empty, non-base64 and overlong texts have to fail in the parser, because the header declares anything but the prehashed four-line form an error.

A boolean field is enough for this. I considered comparing error messages in every case, as the legacy check does, but I know only that one message from the test itself. Pinning the wording of the others would tie the tests to text that may be reworded freely. The step that refuses is part of the contract, while most of the sentences are probably not.

For building damaged files I prefer splitting the good text into lines over searching for a longer string such as "\ntrusted comment:". The search would repair the one case, but the other cases I want also need a single line altered while the rest stays intact. A small splitter that keeps the newlines lets me put a file together by plain concatenation. Asserting that there are four lines guards the indexing and confirms the layout the cases rely on.

The present non-base64 case has a related weakness. Its signature line is "!!!!", but its last line is "AAAA", which decodes to only three bytes and cannot be a global signature. The file is wrong in two places, so either check alone refuses it. I keep it under a name that says so, and put beside it one file where only the signature line has a bad first character, and one where only the global signature line does.

Lengths deserve the same care. The signature line encodes 2 + 8 + 64 = 74 bytes, which is 100 base64 characters, and the global signature encodes 64 bytes as 88 characters. Cutting each to a whole number of groups, 96 and 84 characters, leaves valid base64 of 72 and 63 bytes. Those inputs get past the decoder and can be refused only because the decoded size is wrong. The existing case that drops 20 characters from the end leaves 69 characters in the last line, which already fails as base64.

Inside `verify` there are three things to check: the key id, the signature and the global signature. The tampered file exercises the signature and the forged comment exercises the global signature. The other key differs in both its id and its key bytes, so that case cannot tell those two apart. Working on the parsed `Signature` separates them: flipping a bit in the good signature's `key_id` leaves both signatures mathematically valid, since neither covers the id, and giving the foreign signature our `key_id` leaves only the cryptographic check to refuse it.

The public key test has inputs such as "RWQ=" and "!!", which are so short that many different checks could refuse them. A real key line holds 42 bytes in 56 characters. Replacing its first character with "!" keeps the length and breaks only the alphabet, while keeping 52 characters leaves clean base64 of 39 bytes, three short of a key. I first assert that the undamaged lines parse, so that the two refusals can be put down to the damage.

The base64 table hides the same problem. "emF\xffy", "emFy\n" and "em Fy" are five characters long and "em==Fy" is six, so a decoder that only checked for a multiple of four would refuse them all without looking at the offending character. The four-character forms "emF\xff", "emF\n" and "em F" remove that excuse. For padding in the middle, "eg==" alone decodes to "z" and "emFy" to "zar", so "eg==emFy" consists of two groups that are each valid and can be refused only for where the padding stands.

The URL-safe case needs a companion as well. "emFy-_==" has a usable length, but its final digit would carry non-zero bits that the padding discards, so a strict decoder could refuse it even if it accepted that alphabet. "-_-_" has no padding and is the exact counterpart of "+/+/", which the table already accepts, so the alphabet is the only thing left to object to.

I keep the existing inputs, including the two-character "un", which now appears as a file cut in its first line. They are still legitimate malformed texts and cost nothing to check. The misaligned base64 entries are grouped under a comment that says their length is already enough to refuse them, so nobody later takes them for alphabet tests.

What I expect to pin down is the reason for a refusal as well as the fact of it. The refusals follow from the formats and contracts in the header, and no production code has to change. The implementation's exact order of checks inside the parser remains free, because the tests distinguish only parsing from verification. The good signature still has to pass both steps at the end, which keeps a blanket refusal from satisfying the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that signatures made by the minisign tool pass parse_public_key, parse_signature and
  * verify, and that a Hasher fed in pieces gives a hash verify_hash accepts. It also checks that
- * tampered, foreign, legacy, forged or malformed signatures are refused, and that base64_decode is
+ * tampered, foreign, legacy, forged or malformed signatures are refused, each by the step (parsing
+ * or verifying) that should refuse it, that damaged public keys are refused, and that base64_decode is
  * strict. Each Signed test starts with a fresh key pair and a written file, and sign runs minisign
  * on that file.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tools.h"
 
@@ -20,6 +23,18 @@
 
 std::span<const uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The lines of a text, each with its newline, so that adding them up gives the text again.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t newline = text.find('\n', at);
+    size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
 }
 
 // Members initialize in declaration order: dir first, then the key made in it, then the file path
@@ -75,38 +90,79 @@
 
   struct Case {
     const char* name;
+    bool parses;  // true: parse_signature accepts the text and verify refuses it
     std::string sig;
     std::string file;
   };
   std::string tampered = content;
   // Flips the lowest bit of a single byte.
   tampered[1000] ^= 1;
+
+  // The damaged files are built from the good one's lines, so the other lines stay good.
+  const auto lines = lines_of(good);
+  ASSERT_EQ(lines.size(), 4u);
+  // The length stays, but one character is not a base64 digit.
+  const std::string bad_signature = lines[0] + "!" + lines[1].substr(1) + lines[2] + lines[3];
+  const std::string bad_global = lines[0] + lines[1] + lines[2] + "!" + lines[3].substr(1);
+  // Still base64, but of 72 bytes instead of 74, and of 63 bytes instead of 64.
+  const std::string short_signature =
+      lines[0] + lines[1].substr(0, 96) + "\n" + lines[2] + lines[3];
+  const std::string short_global =
+      lines[0] + lines[1] + lines[2] + lines[3].substr(0, 84) + "\n";
+
   const Case cases[] = {
-      {"a tampered file", good, tampered},
-      {"another key", by_other, content},
-      {"a legacy signature", legacy, content},
-      {"a forged trusted comment", forged, content},
-      {"a truncated signature file (last line cut)", good.substr(0, good.size() - 20), content},
-      {"a truncated signature file (two lines)", good.substr(0, good.find("trusted comment:")),
+      {"a tampered file", true, good, tampered},
+      {"another key", true, by_other, content},
+      {"a forged trusted comment", true, forged, content},
+      {"a legacy signature", false, legacy, content},
+      {"a truncated signature file (last line cut)", false, good.substr(0, good.size() - 20),
        content},
-      {"an empty signature file", "", content},
-      {"a signature that is not base64",
+      {"a truncated signature file (three lines)", false, lines[0] + lines[1] + lines[2], content},
+      {"a truncated signature file (two lines)", false, lines[0] + lines[1], content},
+      {"a truncated signature file (first line cut)", false, lines[0].substr(0, 2), content},
+      {"an empty signature file", false, "", content},
+      {"a signature that is not base64", false, bad_signature, content},
+      {"a global signature that is not base64", false, bad_global, content},
+      {"a signature that is too short", false, short_signature, content},
+      {"a global signature that is too short", false, short_global, content},
+      {"two signature lines that hold no signature", false,
        "untrusted comment: x\n!!!!\ntrusted comment: x\n"
        "AAAA\n",
        content},
-      {"extra lines", good + "more\n", content},
+      {"extra lines", false, good + "more\n", content},
   };
   for (const auto& c : cases) {
     auto sig = parse_signature(c.sig);
-    // Short-circuits: a case counts as refused whether parsing or verify refuses it.
-    bool verified = sig && verify(pk, *sig, bytes_of(c.file));
-    EXPECT_FALSE(verified) << c.name;
-  }
-  // The good one passes with the same code path, so the cases fail for their
-  // own reason.
+    // A refusal by the wrong step is a failure too.
+    EXPECT_EQ(sig.ok(), c.parses) << c.name;
+    if (sig) {
+      EXPECT_FALSE(verify(pk, *sig, bytes_of(c.file))) << c.name;
+    }
+  }
+
+  // Another key differs in its id and in its key bytes; here only one of the two is wrong.
+  auto wrong_id = parse_signature(good).value();
+  wrong_id.key_id[0] ^= 1;
+  EXPECT_FALSE(verify(pk, wrong_id, bytes_of(content)));
+  auto borrowed_id = parse_signature(by_other).value();
+  borrowed_id.key_id = pk.key_id;
+  EXPECT_FALSE(verify(pk, borrowed_id, bytes_of(content)));
+
+  // The good one passes both steps, so neither of them refuses everything.
   EXPECT_TRUE(verify(pk, parse_signature(good).value(), bytes_of(content)));
   // Legacy signatures are refused at parse time, with this exact message.
   EXPECT_EQ(parse_signature(legacy).error().message, "legacy signatures are not accepted");
+}
+
+TEST_F(Signed, refuses_a_public_key_with_a_damaged_key_line) {
+  const auto lines = lines_of(key.public_text());
+  ASSERT_EQ(lines.size(), 2u);
+  // Undamaged, the same two lines are a key.
+  ASSERT_TRUE(parse_public_key(lines[0] + lines[1]));
+  // The length stays, but one character is not a base64 digit.
+  EXPECT_FALSE(parse_public_key(lines[0] + "!" + lines[1].substr(1)));
+  // 52 of the 56 digits: still base64, but of 39 bytes instead of 42.
+  EXPECT_FALSE(parse_public_key(lines[0] + lines[1].substr(0, 52) + "\n"));
 }
 
 TEST(MinisignKeys, refuses_malformed_public_keys) {
@@ -131,10 +187,19 @@
       {"+/+/", "\xfb\xff\xbf"},
       // Bytes outside the alphabet are not digits.
       {std::string{'0', '\x94', '\x99', 'a'}, std::nullopt},
+      {"emF\xff", std::nullopt},
+      {"emF\n", std::nullopt},
+      {"em F", std::nullopt},
+      // The URL-safe alphabet is another one; "-_-_" is its form of "+/+/".
+      {"-_-_", std::nullopt},
+      {"emFy-_==", std::nullopt},
+      // Padding ends the text: each group is good, but not in this order.
+      {"eg==", "z"},
+      {"eg==emFy", std::nullopt},
+      // Not a multiple of four, so the length alone is enough to refuse these.
       {"emF\xffy", std::nullopt},
       {"emFy\n", std::nullopt},
       {"em Fy", std::nullopt},
-      {"emFy-_==", std::nullopt},  // the URL-safe alphabet is another one
       {"emF", std::nullopt},
       {"em==Fy", std::nullopt},
   };
